Ctrl+C or SIGTERM is handled poorly when it comes while the command line is between two logger exchanges. The next exchange is still queued, so it may open the port and start sending before the stop is noticed. If the program is busy outside its event loop, pressing Ctrl+C again has no effect either.

A stop asked for between exchanges should keep the next one from starting, and should end a monitor before its live link begins. A second signal, while the first is still unhandled, should terminate the process at once. Stopping a running exchange or a running monitor should work as it does now.

Signals reach this code through a self-pipe. `onSignal` writes one byte to `g_signalPipe`, and a `QSocketNotifier` on the read end picks it up under the event loop. That works while a loop is running, but a command does not spend all its time in one. It goes in and out of the loop once per exchange, and between two exchanges a signal leaves a byte in the pipe with nothing listening.

The first consequence is in `runOn`. Before it queues the job it looks at `g_interrupted` and shuts the session down if that is set. But `g_interrupted` is set by the notifier's lambda, so it knows of signals that an earlier loop has read and not of a byte still waiting. The check therefore misses the signal that came just before this job, which is the case where stopping is cheapest.

Take one SIGINT that lands after an exchange has finished and before the next `runOn`. With the present lines the pipe holds one byte, `g_interrupted` is false, the session is not shut down, and the job is queued. The notifier sees the byte once the loop turns, but whether it does so before the session has opened the port depends on the order in which the loop handles its work. Commands that change the logger call `readyForCommand` first and then run their own job, so the job that slips through could be the one that changes something.

With the new lines the same SIGINT is found by `alreadyCame`, which empties the pipe and returns true. `g_interrupted` becomes true and `session.shutdown()` runs before `session.queue`. This is the path that an interruption from an earlier job already takes, so callers meet a situation they know: the job is queued on an ended session, and its completion callback still runs, since the session promises that for every path, cancelled ones included.

The second consequence is in the handler. It writes a byte whatever the state of the pipe, and it replaces the default action of both signals. If the program is in a long stretch of work outside the loop, the first Ctrl+C puts one byte in the pipe, the second puts another, and neither does anything until some loop reads them. The user's usual next move, pressing again, is silently swallowed.

I let the handler tell the two presses apart with `g_signalWaiting`. The first signal finds 0, sets it to 1 and writes its byte. A second one that still finds 1 knows that nobody has read the first, so it restores `SIG_DFL` and raises the same signal. That signal is blocked while its own handler runs, so it is delivered on return and the process terminates. For two SIGINTs a shell then reports 130, where the present code would have carried on. `signal` and `raise` are both on the POSIX list of functions that a handler may call.

The meaning of "second" matters. It is not the second signal in the life of the process but the second one since the pipe was last emptied. If a loop takes the first SIGINT, `takeSignals` puts the flag back to 0, and a later SIGINT counts as a first one again. Someone who presses Ctrl+C twice during a running exchange, with the loop responding in between, still gets the orderly cancellation.

The order inside `takeSignals` needs care. If it cleared the flag before reading, a signal arriving in between would set the flag and have its byte read straight away. The flag would then stay at 1 over an empty pipe, and the next single Ctrl+C would kill the process. Clearing after the reading has a harmless failure instead: a signal in the small gap after a read that found the pipe empty leaves a byte with the flag at 0, so the next loop still stops, and only the forced termination needs one more press.

I also put both signals in `sa_mask`. At present the mask is empty, so SIGTERM can interrupt the handler of SIGINT. With a flag and a byte that belong together, I do not want one handler to run between the other's two steps. Blocking both for the duration of the handler keeps the test, the flag and the write in one piece on the thread that runs it.

`watch` has a copy of the same notifier and the same draining loop as `runOn`, and it needs the same early check. Adding the check twice to two copies would make the duplication worse, so I put the pipe's reading side into one small class, `SignalWatch`. It installs the handlers, answers whether a signal has already come, and listens for the length of one loop. The two users differ in what a signal means: `runOn` sets `g_interrupted` and shuts the session down, while `watch` ends the loop with 0. That difference stays with them as the function passed to `listen`.

In `watch`, a byte already waiting now gives 0 before any loop starts. The present code gives 0 as well, but only after entering the loop, where the live link may take the port first. The early return does not touch `g_interrupted`, so a monitor stopped this way still ends as asked and is not counted as an interruption. If `pipe2` fails, `catchInterrupts` returns false, `alreadyCame` is false and `listen` makes no notifier, which matches how both functions go on without one today.

I considered restoring the default signal actions between loops. It would make a single Ctrl+C effective everywhere, but it would also kill the process in the middle of whatever it does with a finished exchange, and a monitor stopped just before `watch` would die instead of ending with 0. Holding the first signal for the next loop and reserving termination for the second keeps the polite stop and still gives the user a way out.

I also considered letting `interrupted()` look into the pipe, and decided against it. The program asks it after a command has returned, so a signal that arrives after the last exchange would turn a command that did all its work into an interrupted one. It keeps returning the flag, and I note the reason beside it.

Tests should pin down three cases. A signal raised between two jobs should leave the second with no bytes sent to the port and `interrupted()` true afterwards. A signal raised before `watch` should give 0 with `interrupted()` false. Two signals with no loop in between should end a child process by the signal itself, while two signals with a loop taking the first should not. A signal that arrives after `alreadyCame` but before the loop turns still goes to the notifier, as one during a running job does, so a test should raise its signal before calling in.

@@ -3,8 +3,10 @@
  * blocking until the job's completion callback ends the loop, and turns SIGINT and SIGTERM into a
  * cancellation through a self-pipe. runOn is the common step: identify, readLiveFrame, firmware
  * and probePort all go through it, and run adds the messages for a port that cannot be opened or
- * fails. The interrupted flag is shared by every session: once runOn's notifier sets it, each
- * later runOn shuts its session down before queueing, until takeInterrupt clears it.
+ * fails. SignalWatch is the one reader of the pipe, for runOn and for watch. The interrupted flag
+ * is shared by every session: once runOn sets it, from its notifier or for a signal that came
+ * between two jobs, each runOn shuts its session down before queueing, until takeInterrupt clears
+ * it. A second signal that finds the first one still unread terminates the process.
  * readyForCommand calls identify before readLiveFrame, since the live query is built from the
  * model identify stores.
  */
@@ -26,16 +28,26 @@
 namespace tq::cli {
 
 namespace {
-// Ctrl+C and SIGTERM reach the event loop through a pipe: the handler only
-// writes a byte, the loop cancels the running job.
+// Ctrl+C and SIGTERM reach the event loop through a pipe: the handler writes
+// a byte, the loop reads it and cancels the running job.
 int g_signalPipe[2] = {-1, -1};
-// Set only by runOn's notifier; watch's notifier ends the loop without setting it, so a stopped
-// monitor is not an interruption.
+// 1 from the handler's write until takeSignals has emptied the pipe: a signal came and nothing
+// has acted on it yet. The handler shares it with the program, hence the type.
+volatile std::sig_atomic_t g_signalWaiting = 0;
+// Set only by runOn; watch ends without setting it, so a stopped monitor is not an interruption.
 bool g_interrupted = false;
 
-// Does nothing but write(2), which may be called in a signal handler; a failed write on the full
-// non-blocking pipe is ignored, since one byte waiting already wakes the loop.
-void onSignal(int) {
+// Calls only signal, raise and write(2), which may be called in a signal handler. The first signal
+// leaves a byte for the event loop. A second one that finds it unread means that the program is
+// busy outside the loop, so it gets the default action: the process terminates.
+void onSignal(int number) {
+    if (g_signalWaiting) {
+        // The signal is blocked while its handler runs: the raised one is delivered on return.
+        std::signal(number, SIG_DFL);
+        ::raise(number);
+        return;
+    }
+    g_signalWaiting = 1;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
@@ -47,7 +59,11 @@
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     struct sigaction action {};
     action.sa_handler = onSignal;
+    // Both are blocked while the handler runs for either, so that neither comes between the
+    // other's flag and its byte.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
     // SA_RESTART resumes system calls the signal interrupts instead of making them fail with
     // EINTR.
     action.sa_flags = SA_RESTART;
@@ -56,30 +72,64 @@
     return true;
 }
 
+// Empties the pipe; true when a signal had come.
+bool takeSignals() {
+    char byte = 0;
+    bool came = false;
+    // Drains every waiting byte; the non-blocking read ends the loop when the pipe is empty.
+    while (::read(g_signalPipe[0], &byte, 1) > 0) came = true;
+    // Cleared only after the reading. The other way round, a signal in between would have its byte
+    // read and leave the flag set, and the next single Ctrl+C would terminate the process.
+    g_signalWaiting = 0;
+    return came;
+}
+
+// Ctrl+C and SIGTERM for the length of one event loop. The notifier goes with the object; a signal
+// that comes while there is none waits in the pipe for the next SignalWatch. Without the pipe it
+// never sees a signal.
+class SignalWatch {
+  public:
+    SignalWatch() : m_caught(catchInterrupts()) {}
+
+    // Whether a signal came while no loop ran; asked before anything is started.
+    bool alreadyCame() const { return m_caught && takeSignals(); }
+
+    // Calls stop from the event loop when a signal comes, once.
+    void listen(std::function<void()> stop) {
+        if (!m_caught) return;
+        m_notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this, stop = std::move(stop)] {
+            if (!takeSignals()) return;
+            m_notifier->setEnabled(false);
+            stop();
+        });
+    }
+
+  private:
+    // The notifier's connection holds this object's address.
+    Q_DISABLE_COPY(SignalWatch)
+
+    bool m_caught;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 // Runs one job on a session under the event loop until it is over. The loop
 // is the command line's only one: nothing else is running when it starts.
 JobOutcome runOn(DeviceSession& session, std::unique_ptr<DeviceJob> job,
                  const std::function<void(DeviceJob&)>& take) {
     JobOutcome outcome;
     bool over = false;
-    // A notifier on the shared pipe is made for each job and destroyed when runOn returns.
-    std::unique_ptr<QSocketNotifier> interrupts;
-    if (catchInterrupts()) {
-        interrupts = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(interrupts.get(), &QSocketNotifier::activated, [&session, &interrupts] {
-            char byte = 0;
-            // Drains every waiting byte, since several signals may have come; the non-blocking
-            // read ends the loop when the pipe is empty.
-            while (::read(g_signalPipe[0], &byte, 1) > 0) {
-            }
-            g_interrupted = true;
-            interrupts->setEnabled(false);
-            session.shutdown();
-        });
-    }
-    // An interruption from an earlier job still counts: the session is shut down before the new
-    // job is queued.
+    SignalWatch interrupts;
+    // A signal that came since the last loop is taken here and not left to the notifier: the loop
+    // might open the port and send the job's first bytes before it looks at the pipe.
+    if (interrupts.alreadyCame()) g_interrupted = true;
+    // An interruption from an earlier job still counts too: the session is shut down before the
+    // new job is queued.
     if (g_interrupted) session.shutdown();
+    interrupts.listen([&session] {
+        g_interrupted = true;
+        session.shutdown();
+    });
     session.queue(std::move(job), [&](DeviceJob& done) {
         outcome = done.outcome();
         if (take) take(done);
@@ -96,21 +146,17 @@
 // The loop's status is whatever QCoreApplication::exit is given: 0 from a signal or monitor's
 // timer, or another status from a caller such as monitor's failed write.
 int LoggerPort::watch() {
-    std::unique_ptr<QSocketNotifier> stop;
-    if (catchInterrupts()) {
-        stop = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(stop.get(), &QSocketNotifier::activated, [&stop] {
-            char byte = 0;
-            while (::read(g_signalPipe[0], &byte, 1) > 0) {
-            }
-            stop->setEnabled(false);
-            QCoreApplication::exit(0);
-        });
-    }
+    SignalWatch stop;
+    // Stopped before the loop began: the same status as from the loop, without letting the live
+    // link take the port first.
+    if (stop.alreadyCame()) return 0;
+    stop.listen([] { QCoreApplication::exit(0); });
     return QCoreApplication::exec();
 }
 
 bool LoggerPort::interrupted() {
+    // Does not look into the pipe: a signal that comes after a command's last job does not make
+    // an interruption of work that is already done.
     return g_interrupted;
 }
 
